When the predicate of a `WaitUntil` throws, the exception escapes from the runner's polling, so one faulty routine can disrupt the whole frame. It should end only that routine and be reported like an exception from the routine's own body, so other routines keep running.

`Ready` evaluates a `WaitUntil` predicate directly in its `Kind::Until` case, with no handler around the call. An exception thrown there leaves `Ready` and reaches whatever is polling the routines. That is probably the loop behind `m_routines.Tick()`, which the engine calls each frame, so the routines later in that walk would miss their turn. The predicate also stays in the stored wait, so the same throw can repeat on the next poll. An exception from a step is handled quite differently: `Resume` finds it in `promise.error`, extracts the message, and goes on to log the failure.

The promise therefore already has a place for a routine's failure, and `Resume` already knows how to report it. I want the predicate's exception to take the same path. `Ready` catches it, stores it in `promise.error` and returns true, which passes the routine to `Resume`. `Resume` then has to check for an existing error before it touches the coroutine, because the condition was never met and the next step must not run. Catching the exception in the polling loop instead would need a second copy of the message formatting, or a new helper to share it. Returning false from the catch would silently retry a broken predicate on every poll.

Take a predicate that throws `std::runtime_error("no target")`. At present that exception propagates out of `Ready`. With the change, `Ready` returns true, `Resume` skips `handle.resume()`, and the existing error branch picks up "no target" as the message. A predicate that returns false still gives false, and an empty predicate still counts as met. When no error is stored, `Resume` clears the wait and runs the step as it does now.

In the failing case `resuming` stays false, which is correct because the frame remains suspended and can be destroyed safely. `Ready` can stay `const`, since `promise()` on a const `coroutine_handle` still returns a mutable reference. A test should start one routine with a throwing predicate and a second, healthy one after it. It should check that a tick does not throw, that the error is logged once with its message, that the code after the failed wait never runs, and that the second routine still advances.

@@ -58,7 +58,14 @@
         case Kind::Realtime: return Time::Mutable().unscaledTime >= w.until;
         case Kind::NextFrame: return Time::frameCount() > w.frame;
         case Kind::EndOfFrame: return false;
-        case Kind::Until: return !w.predicate || w.predicate();
+        case Kind::Until:
+            try {
+                return !w.predicate || w.predicate();
+            } catch (...) {
+                // Counts as ready so that Resume ends the routine and reports the error.
+                state.handle.promise().error = std::current_exception();
+                return true;
+            }
         // A stopped routine counts as ended, and so does an empty handle. If the awaited routine
         // ends earlier in the same Tick walk, the waiter resumes in that walk, otherwise in the
         // next one.
@@ -68,12 +75,15 @@
 }
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineState>& state) {
-    state->resuming = true;
-    // Cleared before resuming, because the step writes its next wait into this same record.
-    state->handle.promise().wait = Routine::Wait{};
-    state->handle.resume();
-    state->resuming = false;
     auto& promise = state->handle.promise();
+    // An error set before the step comes from the wait's predicate; the step must not run then.
+    if (!promise.error) {
+        state->resuming = true;
+        // Cleared before resuming, because the step writes its next wait into this same record.
+        promise.wait = Routine::Wait{};
+        state->handle.resume();
+        state->resuming = false;
+    }
     if (promise.error) {
         std::string what = "unknown error";
         try {
